When a high contrast theme is on, the problem list is close to unreadable. Row text takes the theme's window text colour, but the rows and the area behind them keep their fixed pale fills, so a theme with white text draws white on near-white. The Ignore link also stays a fixed blue.

With such a theme on, the list should use the theme's own colours for backgrounds, row text and link, and group rows should still stand out from problem rows. A theme switched while the list is open should show without reopening it. Under an ordinary theme the list must look as it does now.

The list mixes two sources of colour. OnPaint sets the text colour from GetSysColor(COLOR_WINDOWTEXT), so the text follows the user's theme. The fills do not: OnPaint clears the buffer with WHITE_BRUSH, and PaintRow fills problem rows with kProblemBackground and group rows with kGroupBackground. As long as the window text is dark this works, and the mismatch goes unnoticed.

It fails as soon as the theme has light text. Take a black high contrast theme where COLOR_WINDOWTEXT is 0xFFFFFF and COLOR_WINDOW is 0x000000. Today a problem row is filled with 0xFFFCFA and its text is drawn in 0xFFFFFF, which is practically invisible. A group row fares little better, with white text on 0xE6E6E6. With the theme's pairs, the problem row becomes white text on black, and the group row takes the button face and button text colours.

The Ignore link has its colour written into its markup as #0000ff. On a pale row that is fine, but once the row becomes black, pure blue on it is hard to read. So correcting only the fills would move the problem to the link. The backgrounds, the texts and the link have to change together.

I put the choice in one place, a small struct of colours filled by CurrentColours. It asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and looks at HCF_HIGHCONTRASTON. If the call fails or the flag is clear, it returns the fixed colours. Otherwise it returns system colours taken in their intended pairs: window with window text, button face with button text, and the hot-light colour for the link on the window background. A theme promises contrast only within such pairs, so mixing them would bring the same fault back in another form.

The simpler alternative is to use system colours always and drop the fixed ones. That would change the look for everybody, because the slight tint of problem rows and the grey of group rows are a deliberate design. The opposite alternative, forcing black text on the fixed fills, would be readable but would ignore a theme that the user chose out of need. Switching on the high contrast flag keeps the design where it works and yields to the theme where it does not.

For the link, I take the colour out of the markup and set it with SetTextColor just before the link is drawn. DrawHtmlText starts from the device context's text colour, which the problem text already relies on, so the markup needs only the underline. The fixed link colour becomes 0xFF0000 as a COLORREF. Its bytes run blue, green, red, so this is the same blue as #0000ff in the markup. The font tag has no width of its own, so the link should measure the same as before.

Group rows need one more thing. In many high contrast themes the button face and the window background are the same colour, so a group would no longer stand out by its fill. I therefore draw a thin edge along the bottom of the group row in the group's text colour. Its thickness is the larger of 1 and Scale(1): for a group row from y 0 to 34 at 96 DPI, it covers only the pixel line from 33 to 34. Under an ordinary theme the edge has the same colour as the group fill, so it does not show and the drawing code needs no extra branch.

PaintRow now changes the text colour, so it has to put the old one back. OnPaint draws the focus rectangle into the same device context straight after the row, and I do not want that to depend on the type of the last row. The colour returned by the first SetTextColor call is kept and restored before the check box is drawn. The link colour is set after the clipped text block, so RestoreDC cannot undo it, and the same final restore covers it.

Switching the theme while the window is open also matters. The colours are looked up at paint time and not stored, so any repaint picks up the new ones. To make sure that a repaint comes, the window handles WM_THEMECHANGED and WM_SYSCOLORCHANGE by invalidating itself. The second message goes to top-level windows, so it arrives here only if the parent passes it on; handling both costs nothing. Looking the colours up once per painted row is a handful of cheap calls, because only rows in view are painted, and keeping them between paints would need its own invalidation.

Two limits remain. Problem text is markup supplied by the caller, and a font colour inside it still wins over the row's text colour. Whether the results page puts such colours into its texts has to be checked separately. The expand box pairs its own system colours, and the check box is drawn by DrawFrameControl, so probably neither needs attention here.

Nothing about geometry or input changes. The rectangles for the expand box, check box and link, which the tests use to place their clicks, are computed as before, and the group's new edge lies inside the row without adding height. Callers still insert rows in the same way and receive the same notifications.

A test should pin the ordinary look first: with high contrast off, a pixel in an empty part of a problem row is 0xFFFCFA, one in a group row is 0xE6E6E6, the group's bottom line has that same grey, and the area below the last row is white. With high contrast on, the same pixels should equal GetSysColor of COLOR_WINDOW for the problem row and the empty area, COLOR_BTNFACE for the group fill and COLOR_BTNTEXT for its bottom line. Switching the theme in an automated run disturbs the whole desktop, so that second half is probably better checked by hand.

@@ -21,8 +21,11 @@
 const wchar_t kClassName[] = L"KvHTMLListCtrl";
 // A zero-delay timer that batches the range updates of many inserts into one.
 constexpr UINT_PTR kRangeTimer = 1;
+// The fixed colours (0xBBGGRR), used unless a high contrast theme is on; see CurrentColours.
+constexpr COLORREF kListBackground = 0xFFFFFF;
 constexpr COLORREF kProblemBackground = 0xFFFCFA;
 constexpr COLORREF kGroupBackground = 0xE6E6E6;
+constexpr COLORREF kLinkText = 0xFF0000;
 // The id the ignore menu returns; any other result means the menu was dismissed.
 constexpr UINT kIgnoreCommand = 1;
 
@@ -96,9 +99,55 @@
     return registered;
 }
 
+struct ListColours {
+    COLORREF Background; // where no row is drawn
+    COLORREF ProblemBackground, ProblemText;
+    COLORREF GroupBackground, GroupText;
+    COLORREF GroupEdge; // the line along the bottom of a group row
+    COLORREF Link;
+};
+
+// Looked up at each paint and never stored, so a theme switched meanwhile shows at once.
+ListColours CurrentColours()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool highContrast = ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                              (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    ListColours colours{};
+    colours.ProblemText = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (highContrast) {
+        // System colours in their pairs, because a theme promises contrast only within a pair.
+        colours.Background = ::GetSysColor(COLOR_WINDOW);
+        colours.ProblemBackground = colours.Background;
+        colours.GroupBackground = ::GetSysColor(COLOR_BTNFACE);
+        colours.GroupText = ::GetSysColor(COLOR_BTNTEXT);
+        // The two backgrounds are often the same here, so the edge sets a group apart.
+        colours.GroupEdge = colours.GroupText;
+        colours.Link = ::GetSysColor(COLOR_HOTLIGHT);
+    } else {
+        colours.Background = kListBackground;
+        colours.ProblemBackground = kProblemBackground;
+        colours.GroupBackground = kGroupBackground;
+        colours.GroupText = colours.ProblemText;
+        // The same as the fill, so no edge shows.
+        colours.GroupEdge = kGroupBackground;
+        colours.Link = kLinkText;
+    }
+    return colours;
+}
+
+void FillColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH fill = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, fill);
+    ::DeleteObject(fill);
+}
+
+// The link's colour is not part of the markup; PaintRow sets it as the text colour.
 std::wstring IgnoreMarkup()
 {
-    return L"<font color=#0000ff><u>" + GetText(L"SR_IGNORE") + L"</u></font>";
+    return L"<u>" + GetText(L"SR_IGNORE") + L"</u>";
 }
 
 } // namespace
@@ -203,6 +252,11 @@
         m_focused = msg == WM_SETFOCUS;
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // Painting looks the colours up again, so a repaint is all that is needed.
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        return 0;
     case WM_TIMER:
         if (wp == kRangeTimer) {
             UpdateScrollRange();
@@ -455,10 +509,11 @@
 {
     // Rows with a fixed height start their text at the row's top; other rows get a top margin.
     RECT text{row.left + Scale(kTextLeft), row.top + (item.FixedHeight ? 0 : Scale(kTextTop)), row.right, row.bottom};
+    const ListColours colours = CurrentColours();
+    const COLORREF oldText =
+        ::SetTextColor(dc, item.Type == HTMLLIST_ITEM::Group ? colours.GroupText : colours.ProblemText);
     if (item.Type == HTMLLIST_ITEM::Problem) {
-        HBRUSH fill = ::CreateSolidBrush(kProblemBackground);
-        ::FillRect(dc, &row, fill);
-        ::DeleteObject(fill);
+        FillColour(dc, row, colours.ProblemBackground);
         // The same right edge as measuring, so that lines wrap as measured.
         text.right = text.left + std::max(1, m_measureWidth - Scale(kTextRightGap) - IgnoreWidth() - Scale(kTextLeft));
         {
@@ -470,11 +525,12 @@
         }
         const std::wstring link = IgnoreMarkup();
         RECT area = LinkArea(row);
+        ::SetTextColor(dc, colours.Link);
         DrawHtmlText(dc, link.c_str(), -1, &area, DT_SINGLELINE);
     } else if (item.Type == HTMLLIST_ITEM::Group) {
-        HBRUSH fill = ::CreateSolidBrush(kGroupBackground);
-        ::FillRect(dc, &row, fill);
-        ::DeleteObject(fill);
+        FillColour(dc, row, colours.GroupBackground);
+        const RECT edge{row.left, row.bottom - std::max(1, Scale(1)), row.right, row.bottom};
+        FillColour(dc, edge, colours.GroupEdge);
         text.right = row.right - Scale(kTextRightGap);
         ::DrawTextW(dc, item.Text.c_str(), static_cast<int>(item.Text.size()), &text,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -487,6 +543,8 @@
         DrawHtmlText(dc, count.c_str(), -1, &countBox, DT_WORDBREAK);
         DrawExpand(dc, ExpandBox(row), item.Expanded);
     }
+    // The caller goes on drawing with the text colour it had set.
+    ::SetTextColor(dc, oldText);
     // Every row type gets a check box.
     DrawCheck(dc, CheckBox(row), item.Check);
 }
@@ -512,7 +570,7 @@
     HGDIOBJ oldBitmap = ::SelectObject(dc, m_buffer.get());
     HGDIOBJ oldFont = ::SelectObject(dc, m_font.get());
     RECT client{0, 0, width, height};
-    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    FillColour(dc, client, CurrentColours().Background);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
 
